A trigger listener may switch a collider off and on again while AfterFixedStep is still telling others about this step's contacts. The collider then counts as newly joined, yet contacts found before it left are still reported, and the next step reports the same overlap again. Behaviours therefore get OnTriggerEnter twice for one touch.

A contact should stop being reported as soon as either collider leaves the world, even if that collider is back at once. Listeners not yet told should hear of it from the next step, provided the two still overlap then. Contacts whose colliders stay put must be reported as today.

AfterFixedStep computes the contacts that are in this step's list but not in touching_, stores the new list in touching_, and then copies each started contact into a pair of Ref handles. Tell walks the behaviours of one collider's object and calls OnTriggerEnter with the other. Before each call it asks TakesPart of both handles, which means that the collider is alive, enabled and on an active object. That covers a listener that destroys something or switches it off for good.

It does not cover a collider that leaves and returns within the same callback. RegisteredCollider documents that the id is new on every join, so a pair that separated this way counts as a new contact. Unregister follows that rule by erasing the collider's contacts from touching_. The pending reports do not follow it, because the handle pair has dropped the ids. TakesPart sees a live, enabled collider and cannot tell that this is a different registration. The world has already forgotten the contact, yet Tell goes on announcing it, and the next step finds the overlap under the new id and announces it again.

Take a trigger with id 1 that overlaps colliders 2 and 3, so that (1, 2) and (1, 3) have started. A listener on 1 disables and re-enables its collider the first time it is called, and the collider comes back as id 4. At present, 2 is still told of the trigger, then 1 and 3 are told of each other. The next step holds (2, 4) and (3, 4), neither of which is in touching_, so everyone is told again. Colliders 2 and 3 each hear of the trigger twice, and the trigger's listener runs four times.

With the check I have in mind, the first callback empties touching_ of both contacts, so the remaining calls of this step are skipped. The next step reports (2, 4) and (3, 4) in full. Colliders 2 and 3 hear of the trigger once each, and the trigger's listener runs three times: once for the contact it ended itself and twice for the new ones. If nobody toggles anything, both contacts stay in touching_ throughout and the calls come in the same order as now.

touching_ is the right thing to ask, because it is stored before anyone is told and Unregister keeps it current during the callbacks. Each report therefore carries its Contact beside the two handles, and StillHolds looks that contact up. The list is sorted by ids and Contact compares by ids only, so std::binary_search fits without a new comparison. std::erase_if keeps the order of what remains, so the search is still valid after a collider has left in the middle of the reports. I want a comment in Unregister to say so, since the dependency is easy to miss there.

Another way would be to suppress the second announcement by putting the returned collider's pairs back into touching_ under the new id. That contradicts the documented meaning of the id, and it would claim a contact that no step has actually found, since the listener may also have moved the object. Comparing only the collider pointers would not help either, because the pointer is the same before and after the toggle. The id is the only value that separates the two registrations.

The handles and TakesPart still have a job. A Contact contains raw pointers, which may dangle once a callback has destroyed a collider, so the report must reach its colliders only through the Ref members; the lookup itself reads nothing but ids. Keeping the activity test also preserves today's answer if a collider is already inactive but has not yet left the world, which is probably possible while lifecycle hooks are deferred. Tell needs access to the list, so AfterFixedStep passes touching_ by reference; a copy would miss exactly the removals that matter.

There is one visible consequence. If a listener on the first collider toggles it, the second collider is no longer told in that step. It hears in the next step if the two still overlap, and not at all if the listener also moved them apart. That matches what already happens when the listener simply switches the collider off. The same applies to further behaviours on the first collider's own object, because the check runs again before every listener.

A test should place one trigger over two other colliders, let the trigger's listener toggle its collider once, and run two fixed steps. Each of the other two should have exactly one call, and it should arrive in the second step. A variant that moves the trigger away between the toggle and the next step should leave both without a call. A plain run without toggling should confirm that every behaviour is still told once, in the step where the contact starts.

@@ -1,9 +1,9 @@
 /*
  * Holds the colliders that have joined, answers ray casts by scanning them, and after a fixed step
  * turns the difference between its contacts and the last step's into OnTriggerEnter calls.
- * Colliders add and remove themselves through Register and Unregister. Reports hold Ref handles
- * instead of raw pointers, because a listener may change the world while others still wait to be
- * told.
+ * Colliders add and remove themselves through Register and Unregister. A listener may change the
+ * world while others still wait to be told, so a report holds Ref handles, which show that a
+ * collider is gone, and the contact's ids, which show that one has left and come back.
  */
 #include "platform/physics/physics_world.h"
 
@@ -19,17 +19,34 @@
 
 bool TakesPart(const Ref<Collider>& c) { return c && c->isActiveAndEnabled(); }
 
+// A contact that started in this step and waits to be told. The colliders are reached through the
+// handles only: the raw pointers inside `contact` may dangle once a listener has run.
+struct Report {
+    Contact contact;
+    Ref<Collider> first;
+    Ref<Collider> second;
+};
+
 // Behaviours may destroy objects or switch colliders off while they are told, so every call
-// checks again that both colliders still take part.
-void Tell(const Ref<Collider>& receiver, const Ref<Collider>& other) {
-    if (!TakesPart(receiver) || !TakesPart(other)) return;
+// checks again that both colliders still take part. A collider that was switched off and on again
+// has a new id: its old contact is gone from `touching`, and the next step finds the new one.
+bool StillHolds(const Report& report, const std::vector<Contact>& touching) {
+    return TakesPart(report.first) && TakesPart(report.second) &&
+           std::binary_search(touching.begin(), touching.end(), report.contact);
+}
+
+// Tells the behaviours beside `receiver` of `other`; the two are the colliders of `report`.
+// `touching` is the world's own list, which shrinks when a listener makes a collider leave.
+void Tell(const Report& report, const Ref<Collider>& receiver, const Ref<Collider>& other,
+          const std::vector<Contact>& touching) {
+    if (!StillHolds(report, touching)) return;
     // Listeners are gathered before the first call, since a callback that adds or removes
     // components would otherwise disturb the loop over them.
     std::vector<Ref<Behaviour>> listeners;
     for (auto& component : receiver->object().components())
         if (auto* b = dynamic_cast<Behaviour*>(component.get())) listeners.emplace_back(b);
     for (auto& b : listeners) {
-        if (!TakesPart(receiver) || !TakesPart(other)) return;
+        if (!StillHolds(report, touching)) return;
         if (b && b->isActiveAndEnabled()) b->OnTriggerEnter(*other);
     }
 }
@@ -57,15 +74,15 @@
     // (1, 3), only (1, 3) has started.
     std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(), std::back_inserter(started));
     // Stored before anyone is told, so a collider that leaves during a callback is erased from the
-    // new list.
+    // new list, and the reports still waiting can be checked against it.
     touching_ = std::move(now);
 
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> reports;
+    std::vector<Report> reports;
     reports.reserve(started.size());
-    for (const Contact& c : started) reports.emplace_back(c.first.collider, c.second.collider);
-    for (auto& [a, b] : reports) {
-        Tell(a, b);
-        Tell(b, a);
+    for (const Contact& c : started) reports.push_back({c, c.first.collider, c.second.collider});
+    for (const Report& r : reports) {
+        Tell(r, r.first, r.second, touching_);
+        Tell(r, r.second, r.first, touching_);
     }
 }
 
@@ -73,6 +90,8 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
     std::erase_if(colliders_, [&](const RegisteredCollider& e) { return e.collider == &collider; });
+    // This may run while AfterFixedStep is telling listeners, and it ends the reports of these
+    // contacts. The rest keep their order, which the search in StillHolds relies on.
     std::erase_if(touching_, [&](const Contact& c) {
         return c.first.collider == &collider || c.second.collider == &collider;
     });
